The avatar tests are meant to check the id that is left in the preferences file, but they ask the same `Preferences` object that took the value, and that object answers from memory. A migrated id or a choice that never reached the file would still pass. We want these tests to check what a later start would find in the file, after migration, a refused id, a new choice and a choice made during loading. Also cover each of the twelve ids across a restart, and a first start with no avatar stored.

The fixture holds one `Preferences` object on a file in a temporary directory, and the checks on stored values call `preferences.getString(key)` on that object. `Preferences` keeps its JSON object in memory and writes changes to the file on a later turn of the event loop. The answer to `getString` therefore says which value the store holds, and nothing about the file. For a setting whose purpose is to be there at the next start, that is the wrong place to look.

Take the legacy case with "a3". `store` runs `setString` to its end, so the file holds "a3" before the fresh notifier loads. After `load()`, the present check compares `preferences.getString(key)` with "anime_03" and passes as soon as the new id is in memory. If the write-back stayed in memory, the file would keep "a3" and the test would still be green. With a second store opened on the same path, that fault gives "a3" against the expected "anime_03" and fails, while correct code gives "anime_03" in both places.

I put the second look into one fixture function, `storedOnDisk()`, which opens a new `Preferences` on the file and returns what it has under `key`. The alternative is to read the file with `QFile` and parse the JSON in the test. That would tie the avatar tests to the layout of the preferences file, which is the business of `Preferences`. Opening a second store also does what the program does at its next start. Both stores need the same path, so the file name moves into a `path` member between `dir` and `preferences`. The comment about the member order stays true, because `path` is built from `dir` and `preferences` from `path`.

`storedOnDisk()` calls `preferences.flush()` before it opens the file. The setters of `Preferences` complete once the change has reached the file, but `load()` and `select()` promise only that they store the id, not that they finish after the write. They probably wait for it, yet I do not want these checks to depend on that timing. I ignore the result of `flush()`, since its declaration does not say what it returns when nothing is pending. If a write fails, the comparison with the expected id shows it anyway.

I keep every existing check on `preferences.getString(key)` and put the new one beside it. The two answer different questions: the first shows that the notifier gave the right value to the store, the second that the value reached the file. When only the second fails, the reader knows that the fault lies between memory and disk. The unknown ids get the same pair, so "a9", for example, must still be "a9" in the file after a load that falls back to the default. In the select test, the refused ids must leave no avatar in the file, and "anime_12" must be there after it is chosen.

The race between `load()` and `select()` needs more than the others. At present it checks only `avatar.id()`, which must be "anime_07". The load writes the successor of "a2" around the same time, so a late write-back could leave the right id in memory and the wrong one stored. The user would then see the chosen avatar until the next start and another one afterwards. The header promises that a choice made meanwhile is kept, so I expect "anime_07" from both the store and the file.

Two situations deserve tests of their own. The first is a load with no avatar stored, which must keep "anime_01" and must not write that default into the file. I store an unrelated key first and check that its write succeeds, so the file certainly exists and only the avatar's key is missing. Without that step, the check could pass merely because there is no file at all.

The second is the whole round trip. For each id in `MelvoraAvatarNotifier::ids()`, the test selects it, flushes, and then builds a new store and a new notifier on the same path. For "anime_12", the new notifier starts on the default and must show "anime_12" after `load()`, and that id can come only from the file. This also exercises the loading of a current id, which needs no migration. For "anime_01" the check is weaker, because the default is the same id, so a load that finds nothing gives the same result. I accept that, as the other eleven ids cannot pass in that way.

Nothing outside the tests has to change. The extra stores only read, they have no change of their own to write, and each is gone before the next one opens. The expectations rest on what the headers promise: `select()` stores a valid id, `load()` writes a legacy id back, and a choice made during loading is kept.

@@ -22,11 +22,21 @@
         // The order of these members matters: each is built from the one before it, and they are
         // destroyed in reverse.
         QTemporaryDir dir;
-        Preferences preferences { dir.filePath(u"prefs.json"_s) };
+        const QString path = dir.filePath(u"prefs.json"_s);
+        Preferences preferences { path };
         MelvoraAvatarNotifier avatar { preferences };
         const QString key = QString::fromLatin1(MelvoraAvatarNotifier::preferenceKey);
 
         void store(const QString &value) { runTask(preferences.setString(key, value)); }
+
+        // What a later start would find. `preferences` answers from memory, so the file is read
+        // by a second store; the flush keeps the answer from depending on when the write runs.
+        std::optional<QString> storedOnDisk()
+        {
+            preferences.flush();
+            const Preferences reopened(path);
+            return reopened.getString(key);
+        }
     };
 
     TEST_F(MelvoraAvatarTest, legacyIdsAreMigratedAndWrittenBack)
@@ -41,6 +51,7 @@
             runTask(fresh.load());
             EXPECT_EQ(fresh.id(), QString::fromLatin1(current)) << legacy;
             EXPECT_EQ(preferences.getString(key), QString::fromLatin1(current)) << legacy;
+            EXPECT_EQ(storedOnDisk(), QString::fromLatin1(current)) << legacy;
         }
     }
 
@@ -55,7 +66,18 @@
             runTask(fresh.load());
             EXPECT_EQ(fresh.id(), u"anime_01"_s) << stored.toStdString();
             EXPECT_EQ(preferences.getString(key), stored);
+            EXPECT_EQ(storedOnDisk(), stored);
         }
+    }
+
+    TEST_F(MelvoraAvatarTest, loadingWithNoStoredIdKeepsTheDefaultAndStoresNothing)
+    {
+        // Another key makes sure that the file exists, so only the avatar's key is missing.
+        EXPECT_TRUE(runTask(preferences.setString(u"other"_s, u"value"_s)));
+        runTask(avatar.load());
+        EXPECT_EQ(avatar.id(), u"anime_01"_s);
+        EXPECT_FALSE(preferences.getString(key));
+        EXPECT_FALSE(storedOnDisk());
     }
 
     TEST_F(MelvoraAvatarTest, selectTakesOnlyTheTwelve)
@@ -67,9 +89,11 @@
         runTask(avatar.select(u"anime_13"_s));
         EXPECT_EQ(changed.size(), 0);
         EXPECT_FALSE(preferences.getString(key));
+        EXPECT_FALSE(storedOnDisk());
         runTask(avatar.select(u"anime_12"_s));
         EXPECT_EQ(avatar.id(), u"anime_12"_s);
         EXPECT_EQ(preferences.getString(key), u"anime_12"_s);
+        EXPECT_EQ(storedOnDisk(), u"anime_12"_s);
         EXPECT_EQ(MelvoraAvatarNotifier::assetPath(u"anime_12"_s), u"assets/images/avatar/anime_12.webp"_s);
         EXPECT_EQ(MelvoraAvatarNotifier::ids().size(), 12);
     }
@@ -84,5 +108,22 @@
         runTask(avatar.select(u"anime_07"_s));
         runTask(std::move(loading));
         EXPECT_EQ(avatar.id(), u"anime_07"_s);
+        // The migrated id must not be what the next start finds either.
+        EXPECT_EQ(preferences.getString(key), u"anime_07"_s);
+        EXPECT_EQ(storedOnDisk(), u"anime_07"_s);
+    }
+
+    TEST_F(MelvoraAvatarTest, everyChoiceIsFoundAgainAfterARestart)
+    {
+        for (const QString &id : MelvoraAvatarNotifier::ids()) {
+            runTask(avatar.select(id));
+            preferences.flush();
+            // The store and the notifier are both new, as after a restart, so an id other than
+            // the default can come only from the file.
+            Preferences reopened(path);
+            MelvoraAvatarNotifier restarted(reopened);
+            runTask(restarted.load());
+            EXPECT_EQ(restarted.id(), id);
+        }
     }
 }
